The presenter tests spell the same work in several ways. Fixed cells are set sometimes by zero-based index and sometimes by 1-based position, so they are hard to match with the cursor positions in the expected bytes. The check for short gaps reads its last frame without comparing the emulated terminal with the model, and the story-bytes check only looks for errors. Please make fixed cells use 1-based positions, let both of those frames get the full check, and state change-and-expected-bytes sequences in one form. No existing check may be lost or loosened.

The fixture already has the right central operation. Send builds a frame with AppendFrame, applies it to the emulator, compares the emulator with the model and returns the bytes. Around it the tests have drifted: Present is the same call reduced to a size, and two tests call AppendFrame themselves. The next reader has to work out whether those differences mean something, and as far as I can tell they do not.

The first real weakness is in BridgesShortGapsInARun. Its opening frame goes through Present, so that one is checked. The second frame is built by hand into a local string and compared with "\rXbY", but it never reaches f.terminal. If those bytes left the emulator showing something other than the model, this test would not notice, because it only knows the expected text.

StoryBytesShowAsGlyphs is halfway there. It builds its frame by hand, looks for the expected glyphs and applies the bytes to the emulator, expecting no error text. It does not ask whether the cells then match the model. Send makes that comparison as well, so using it replaces the separate Apply check with a stronger one.

The second weakness is the coordinates. Put takes a row and a column counted from 1 and subtracts 1 from each when it indexes the cells. The same tests also write to f.model.cells directly with zero-based indices. The clearest example is f.model.cells[12][40] = 'x', whose expected frame is "\x1b[13;41Hx". The test is correct, but the reader has to add 1 to both numbers to see it.

With Put, that change becomes Put(m, 13, 41, "x"), and the numbers in the call are the numbers in the sequence. Both spellings reach the same cell, because Put indexes row 12 and column 40 of the array. The marker works the same way: cells[2][9] and cells[3][9] become row 3 and row 4 at column 10, which agrees with "\x1b[3;10H \n\b*".

Put takes a std::string_view, so a one-character string serves for a single cell and I need no second helper for characters. A short comment above it should state that positions count from 1, since the function now carries that convention for the fixed cells. The random test keeps its direct indexing: it draws an index with a modulus, compares no position with any bytes, and would gain nothing but an extra addition.

The third repetition is the shape of the tests. VisibleCursorFollowsTheModel has a local Step type with a description, a change to the model and the expected bytes, and a loop that runs the steps on one fixture. The first part of SendsOnlyWhatChanged does the same thing by hand: change, send, compare. I move Step beside the fixture and put the loop into a function, RunSteps, that both tests call.

RunSteps has to take the fixture by reference and must not create one. A frame depends on what the terminal already shows and on where its cursor stands. The lone 'a' in the cursor test is only right because the preceding step left the cursor at row 12, column 68. Likewise, the steps in SendsOnlyWhatChanged must start after the first frame has drawn the two texts. The caller therefore prepares the fixture, and the steps run in order.

One alternative is to make everything a table, including the test with a Case type that loses the frame. I leave that one alone, because each case starts from a fresh fixture and its change takes the whole fixture, not just the model. Forcing them into Step would need an optional hook or a flag, and the loop would become harder to read than the repetition it removes.

The marker in column 1 also stays outside the steps, for a different reason. Its check is a size of 5u, while its message names one particular sequence. After the blank is written in column 1 the cursor is in column 2, and a carriage return or a backspace can each go with the line feed at the same cost. Presenter's contract promises the fewest bytes, not which of two equal choices it takes, so I keep the size check rather than pin an order that nothing there guarantees.

The bottom-right cell likewise keeps its plain form. Those two frames state no expected bytes; what matters is that the emulator accepts them and shows the model, which Send checks. Only the position changes, from cells[24][79] to row 25, column 80. Put accepts a single character there without touching anything outside the array, since it indexes with the column as it was before the advance.

Once the sizes are taken from Send directly, Present has no purpose left and can go. The first frame is still required to be longer than 16 bytes. The unchanged frame, formerly required to have size 0u, is now compared with an empty string. Both accept exactly the same output, and the string comparison prints the unexpected bytes when it fails, which a bare count does not.

A shared loop has one cost: a failed comparison is reported at the line inside RunSteps, not in the test that owns the step. SCOPED_TRACE with the step's description covers that, as it already does in the cursor test. For this reason I turn the old comments and failure messages of SendsOnlyWhatChanged into the descriptions, so a failure still says which change was being drawn and why those bytes are expected.

The list of steps is passed as a std::vector, so the file needs the vector header, and nothing outside this file has to change. The extra comparison in the two hand-built tests should hold today: the random test already sends arbitrary byte values through the same check, and in both tests the cursor stays hidden, so only the cells matter. For the short-gap test the model row reads "XbYdefghij", the bytes remain "\rXbY", and the emulator must now show that row too.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/screen.h"
@@ -34,12 +35,29 @@
     EXPECT_EQ(terminal.Mismatch(model), "") << testing::PrintToString(out);
     return out;
   }
-  // As Send, but gives the frame's size.
-  size_t Present() { return Send().size(); }
 };
 
+// Writes text into the model's cells from a position counted from 1, as the
+// cursor positions in the frames are.
 void Put(Screen& s, int row, int column, std::string_view text) {
   for (char ch : text) s.cells[row - 1][column++ - 1] = static_cast<uint8_t>(ch);
+}
+
+// One change to the model and the exact bytes of the frame that shows it.
+struct Step {
+  const char* what;
+  std::function<void(Screen&)> change;
+  std::string sent;
+};
+
+// Makes the changes in turn on the fixture's terminal, sending a frame after
+// each; a step starts from what the one before it left on the terminal.
+void RunSteps(Fixture& f, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change(f.model);
+    EXPECT_EQ(f.Send(), step.sent);
+  }
 }
 
 }  // namespace
@@ -56,7 +74,7 @@
     f.model.row = 1 + random() % ScreenRows;
     f.model.column = 1 + random() % PastEndColumn;
     if (frame % 50 == 0) f.shown.known = false;  // as after a resize
-    f.Present();
+    f.Send();
   }
 }
 
@@ -64,63 +82,57 @@
   Fixture f;
   Put(f.model, 3, 1, "Paikka:  * Luola");
   Put(f.model, 5, 10, "Kuvaus");
-  size_t first = f.Present();
-  EXPECT_GT(first, 16u);
-  EXPECT_EQ(f.Present(), 0u) << "nothing changed, nothing sent";
+  EXPECT_GT(f.Send().size(), 16u);
 
-  f.model.cells[12][40] = 'x';
-  EXPECT_EQ(f.Send(), "\x1b[13;41Hx") << "one cell: a cursor position and one glyph";
-
-  // The marker moves down one row: one cursor position for the blank, then
-  // a line feed and a backspace to the cell below it.
-  f.model.cells[2][9] = ' ';
-  f.model.cells[3][9] = '*';
-  EXPECT_EQ(f.Send(), "\x1b[3;10H \n\b*");
+  RunSteps(f, {
+      {"nothing changed, nothing sent", [](Screen&) {}, ""},
+      {"one cell: a cursor position and one glyph",
+       [](Screen& m) { Put(m, 13, 41, "x"); }, "\x1b[13;41Hx"},
+      {"the marker moves down one row: one cursor position for the blank, then "
+       "a line feed and a backspace to the cell below it",
+       [](Screen& m) {
+         Put(m, 3, 10, " ");
+         Put(m, 4, 10, "*");
+       },
+       "\x1b[3;10H \n\b*"},
+  });
 
   // A marker in column 1 moving down: backspace and carriage return with a
   // line feed instead of two cursor positions.
-  f.model.cells[5][0] = '*';
-  f.Present();
-  f.model.cells[5][0] = ' ';
-  f.model.cells[6][0] = '*';
-  EXPECT_EQ(f.Present(), 5u) << "\\b, blank, \\r\\n, *";
+  Put(f.model, 6, 1, "*");
+  f.Send();
+  Put(f.model, 6, 1, " ");
+  Put(f.model, 7, 1, "*");
+  EXPECT_EQ(f.Send().size(), 5u) << "\\b, blank, \\r\\n, *";
 
   // Bottom-right cell: drawn without scrolling (autowrap off, checked by the
   // emulator), and the cursor is not assumed to have moved past it.
-  f.model.cells[24][79] = '#';
-  f.Present();
-  f.model.cells[24][79] = '%';
-  f.Present();
+  Put(f.model, 25, 80, "#");
+  f.Send();
+  Put(f.model, 25, 80, "%");
+  f.Send();
 }
 
 TEST(Presenter, BridgesShortGapsInARun) {
   Fixture f;
   Put(f.model, 5, 1, "abcdefghij");
-  f.Present();
+  f.Send();
   Put(f.model, 5, 1, "Xbcdefghi");
-  f.model.cells[4][2] = 'Y';  // "XbYdef..."
-  std::string out;
-  AppendFrame(out, f.shown, f.model);
-  EXPECT_EQ(out, "\rXbY");
+  Put(f.model, 5, 3, "Y");  // "XbYdef..."
+  EXPECT_EQ(f.Send(), "\rXbY");
 }
 
 TEST(Presenter, StoryBytesShowAsGlyphs) {
   Fixture f;
   Put(f.model, 9, 10, "\x1b[2J\x07\x9b" "1m\x84");
-  std::string out;
-  AppendFrame(out, f.shown, f.model);
+  std::string out = f.Send();
   EXPECT_NE(out.find("\u2190[2J\u2022\u00a21m\u00e4"), std::string::npos)
       << testing::PrintToString(out);
-  EXPECT_EQ(f.terminal.Apply(out), "");
 }
 
 TEST(Presenter, VisibleCursorFollowsTheModel) {
-  struct Step {
-    const char* what;
-    std::function<void(Screen&)> change;
-    std::string sent;
-  };
-  const Step steps[] = {
+  Fixture f;
+  RunSteps(f, {
       {"shown where the model has it",
        [](Screen& m) {
          m.cursorVisible = true;
@@ -130,20 +142,14 @@
        "\x1b[12;68H\x1b[?25h"},
       {"a character typed in the line editor: its glyph moves the cursor on",
        [](Screen& m) {
-         m.cells[11][67] = 'a';
+         Put(m, 12, 68, "a");
          m.column = 69;
        },
        "a"},
       {"past the end of the row it shows at column 80, reached by a forward move",
        [](Screen& m) { m.column = PastEndColumn; }, "\x1b[11C"},
       {"hidden", [](Screen& m) { m.cursorVisible = false; }, "\x1b[?25l"},
-  };
-  Fixture f;
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    step.change(f.model);
-    EXPECT_EQ(f.Send(), step.sent);
-  }
+  });
 }
 
 TEST(Presenter, FrameNotKnownToBeShownIsClearedAndRepainted) {
